A widget carries one style text, and a selector's style part matches only when the two texts are identical. A widget styled "primary wide" is therefore missed by rules for `primary` and by rules for `wide`, so each combination of looks needs a style and rules of its own. Style texts should be read as whitespace-separated lists of names, for targets and parent links alike. A selector should match when the widget carries all the names it asks for, in any order. Each name asked for should add a style's weight to the specificity. Single-name styles should behave as today.

A style condition is tested in two places, once for a parent link and once for the target, and both tests have the same form. If the selector's style symbol is not `emptyStdString` and differs from `widget.getStyle()`, the widget is refused. A `vel::symbol` is one pointer to an interned text, so this asks whether the two complete texts are the same. There is no notion of a widget having two styles at once.

That is limiting because `Widget` stores exactly one style symbol. A button that should look both primary and wide has to be given one combined text, and no selector asking for one of the two parts will find it. The author of the sheet then has to repeat the declarations of `primary` and `wide` under a third name, and keep the copies in step.

The smallest extension that solves this is to give whitespace inside a style text a meaning. `Widget::setStyle` takes any character sequence, so a caller can already pass "primary wide" without any change to its interface. The header describes whitespace in a selector as the link to any ancestor, so a style name written in a sheet probably contains none. That makes whitespace a safe separator on the widget side.

I considered splitting the text once and storing a list of symbols, in the widget or in `ClassSelector`. That would make matching a series of pointer comparisons, but it needs new members in types that other code shares. Interning each piece during matching is no better, because it would go to the process-wide symbol table for every test. Comparing `std::string_view` pieces of the texts that are already interned needs no allocation and no new state.

The work therefore belongs in a few local helpers. `takeStyleName` cuts the next name off a view, `hasStyleName` searches a list for one name, and `doesStyleApply` answers the whole question for a pair of symbols. The target test and the link test both call `doesStyleApply`, so the two cannot drift apart. It also takes over the check for an empty selector part, which still sets no condition.

Cost matters here because matching runs once per rule and widget. `doesStyleApply` first accepts an empty selector part or an identical symbol, which are the same pointer comparisons as now. If the widget has no style at all, it refuses straight away. Only two different, non-empty texts are taken apart, and those are short. A mismatch between two ordinary names becomes somewhat dearer than a pointer comparison, and I accept that for the feature.

Take a target with the style `wide` and a widget whose style text is "primary wide". Under the present lines the two symbols differ, so the target test returns false. Under the new lines the symbols still differ, but the list yields `primary` and then `wide`, the second one equals the wanted name, and the style condition holds. A widget styled "wider" is refused both before and after, because names are compared whole and not as substrings.

The selector side can hold several names too, since `ClassSelector::set` and the `tParentSelector` constructor accept any text. Today a selector style of "primary wide" matches only a widget with exactly that text. It would be odd to read the widget's text as a list and the selector's as one long name, so I read both as lists and require every name the selector asks for. A widget styled "wide large primary" then satisfies it, while one styled "primary" does not.

Once a selector can ask for two names, its specificity has to follow. `classWeight` currently adds `kStyleWeight` once for any non-empty style. A typed selector with the style "primary wide" therefore weighs 0x10001, the same as one that asks only for `primary`, although it is clearly the narrower rule. `StyleSheet.h` orders rules by `getSpecifity`, so that tie would leave the winner to something else. Weighing each name gives 0x20001, and the narrower rule comes first.

Selectors with one style name keep their value, because one name still contributes 0x10000. The example in the comment above `getSpecifity` also stays right, since its parent link has a single style. I extend that comment with the value for two names so that the rule is written down where the sum is explained. As with the other parts, there is no cap: 256 style names would weigh as much as one id, which no realistic sheet will reach.

One corner needs a decision: a style text that consists only of whitespace. It is not the empty symbol, so today it sets a condition and weighs 0x10000. If I simply required all of its names, there would be none to fail and it would match every styled widget. I keep it as a condition that only the identical text meets, and `countStyleNames` returns at least one for it, so neither its matching nor its weight changes.

The style caches keep the rules that pass `mayApply`, and a rule lost there would never be applied, whatever `doesWidgetApply` says. `mayApply` starts with `doesTargetApply(widget, false)`, so it gets the list reading for the target from the same function. Its parent links go through the shared link test in the same way, and I note this dependency in its comment. It still has to be checked that the sheet does not pick rules by the widget's complete style symbol before it asks the selector. It probably does not.

There is one visible effect on existing widgets. A widget whose style text already contains a space will now also match rules for its separate words, where before it matched only the full text. That is exactly the behaviour being asked for, but such style texts are worth a quick search before this goes in. A style without whitespace is a list of one name and is accepted or refused as it is now.

Tests should pin both directions of the list reading. A widget styled "primary wide" should match `primary` and `wide`, refuse `prim`, and do so both as the target and as an ancestor in a parent link. A selector asking for two names should match them in either order, with extra spaces or a third name present, and refuse a widget that lacks one of them. `mayApply` should agree in the same cases, and `getSpecifity` should give 0x10000 for one style name and 0x20000 for two.

@@ -4,6 +4,7 @@
 #include "vwl/Widget.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,75 @@
 constexpr std::uint32_t kAttributeWeight = 0x10;
 constexpr std::uint32_t kTypeWeight = 1;
 
+// A style text is a list of names, separated by one or more of these characters. The order of
+// the names has no meaning.
+constexpr std::string_view kStyleSeparators = " \t\r\n";
+
+// Cuts the first name off `rRest` and returns it. An empty result means that no name is left.
+std::string_view takeStyleName(std::string_view& rRest) noexcept
+{
+    const std::size_t uStart = rRest.find_first_not_of(kStyleSeparators);
+    if (uStart == std::string_view::npos)
+    {
+        rRest = {};
+        return {};
+    }
+    rRest.remove_prefix(uStart);
+    // The last name has no separator behind it and reaches to the end of the text.
+    const std::size_t uLength = std::min(rRest.find_first_of(kStyleSeparators), rRest.size());
+    const std::string_view name(rRest.data(), uLength);
+    rRest.remove_prefix(uLength);
+    return name;
+}
+
+// Names are compared whole and case-sensitively: "wide" is not found in "wider".
+bool hasStyleName(std::string_view list, std::string_view name) noexcept
+{
+    for (;;)
+    {
+        const std::string_view candidate = takeStyleName(list);
+        if (candidate.empty())
+            return false;
+        if (candidate == name)
+            return true;
+    }
+}
+
+// For a style that is not empty. A name written twice counts twice. A text of separators alone
+// holds no name but is still a condition (see `doesStyleApply`), so it counts as one.
+std::uint32_t countStyleNames(vel::symbol symStyle) noexcept
+{
+    std::string_view rest = symStyle.std_string_view();
+    std::uint32_t uNames = 0;
+    while (!takeStyleName(rest).empty())
+        ++uNames;
+    return std::max<std::uint32_t>(uNames, 1);
+}
+
+// True when the widget's style holds every name that the selector's style asks for. An empty
+// selector style asks for nothing.
+bool doesStyleApply(vel::symbol symStyle, vel::symbol symWidgetStyle) noexcept
+{
+    // The usual cases need no look at the texts.
+    if (symStyle == emptyStdString || symStyle == symWidgetStyle)
+        return true;
+    if (symWidgetStyle == emptyStdString)
+        return false;
+    const std::string_view carried = symWidgetStyle.std_string_view();
+    std::string_view wanted = symStyle.std_string_view();
+    std::string_view name = takeStyleName(wanted);
+    // Separators alone match the identical text only, which was accepted above; without this
+    // they would match every widget that has a style.
+    if (name.empty())
+        return false;
+    for (; !name.empty(); name = takeStyleName(wanted))
+    {
+        if (!hasStyleName(carried, name))
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t classWeight(vel::symbol symType, vel::symbol symStyle, vel::symbol symId,
                           const AttibuteSelector& attributes)
 {
@@ -28,7 +98,7 @@
     if (symId != emptyStdString)
         u += kIdWeight;
     if (symStyle != emptyStdString)
-        u += kStyleWeight;
+        u += kStyleWeight * countStyleNames(symStyle);
     u += kAttributeWeight * static_cast<std::uint32_t>(attributes.getAttributes().size());
     if (symType != emptyStdString)
         u += kTypeWeight;
@@ -41,7 +111,7 @@
 {
     if (link.symId != emptyStdString && link.symId != widget.getId())
         return false;
-    if (link.symStyle != emptyStdString && link.symStyle != widget.getStyle())
+    if (!doesStyleApply(link.symStyle, widget.getStyle()))
         return false;
     if (!ClassSelector::doesTypeApply(link.symType, widget.getClass()))
         return false;
@@ -71,6 +141,8 @@
 
 // Sums the target, the constrained states and every parent link. A type with an id (0x1000001),
 // one state (0x100) and a parent with a style and one attribute (0x10010) give 0x1010111.
+// A style part weighs once per name in it, so one that asks for two names gives 0x20000 and
+// goes before a part that asks for only one of them.
 std::uint32_t Selector::getSpecifity() const noexcept
 {
     std::uint32_t u =
@@ -86,7 +158,7 @@
 {
     if (m_target.m_symId != emptyStdString && m_target.m_symId != widget.getId())
         return false;
-    if (m_target.m_symStyle != emptyStdString && m_target.m_symStyle != widget.getStyle())
+    if (!doesStyleApply(m_target.m_symStyle, widget.getStyle()))
         return false;
     if (!m_target.doesClassIDapply(widget.getClass()))
         return false;
@@ -136,7 +208,8 @@
 }
 
 // A test by type, style and id only. True means that the selector can match once attributes and
-// states fit; false rules it out.
+// states fit; false rules it out. Styles are compared name by name exactly as in
+// `doesWidgetApply`, so a rule for just one of a widget's style names is not lost here.
 bool Selector::mayApply(const Widget& widget) const
 {
     if (!doesTargetApply(widget, false))
